HandshakeScanner is meant to drop whatever comes before the first opening brace or bracket, but a double quote in that leading noise still starts a string. The opener after it is then skipped as string content, so a well-formed handshake object is missed and the handshake keeps waiting for more bytes. Quotes ahead of the object should carry no meaning, even when noise and object arrive in separate reads. As a result, a brace or bracket inside quoted noise counts as the opener too. Strings inside the object, the size limit and stray closers must behave as they do now.

The loop in feed runs every byte through one chain of conditions, whether or not an object has begun. A double quote outside a string sets m_inString to true, and nothing there asks isOpen() first. While m_inString is set, braces and brackets are not counted. That is correct inside an object, but it is wrong for bytes that are only going to be dropped.

The effect shows on a short input. Take a stray quote followed by a good object, `"{"a":1}`, which is eight bytes. At present the first quote starts a string, so the brace after it is not counted. The quote before `a` ends that string, and the quote after `a` starts another one, which swallows `:1}`. The call returns NeedMore with consumed at 8 and adds no text. The string state is now the reverse of what it should be, so whatever arrives next is also read wrongly.

With the new lines, the first quote is passed over because no object is open. The brace at index 1 sets from to 1 and raises m_braceDepth. The quotes around `a` then open and close a string as they should, and the last brace brings the depth back to zero. The call returns Complete with consumed at 8, and the text is `{"a":1}`. The same holds when the quote arrives in one read and the object in the next, because the quote no longer leaves m_inString set between the calls.

The smallest remedy would be to set m_inString only when isOpen() is true. It would work, but the rule would sit in one branch of a chain that still mixes noise with content, and stray closers would still need separate treatment further down. I prefer to state the rule once, at the top of the loop: while nothing is open, any byte other than an opener is skipped. Everything below that point then deals with an object that has begun. The opener itself goes on through the chain, so the depth is still raised in one place.

This makes the collecting flag redundant. It exists to remember that an opener has been seen, either in an earlier read or in this one, and isOpen() gives the same answer at each point where the flag is used. The closedDepth pointer can go as well. It delays the decrement until after the size check, and that delay is unnecessary once the size check comes first. The closers can then lower their own depth directly, guarded by the same comparison with zero.

Moving the size check ahead of the classification needs some care. It must stay ahead of the skip, because noise counts towards kMaxObjectBytes just as the object does. The outcome at the limit does not change: the first byte beyond it still gives TooLarge, even if that byte is the closer that would have completed the object. The text appended in that case still stops before that byte, and consumed still includes it. If the byte beyond the limit is an opener, today's append has length zero, and the new code simply skips the append.

An unmatched closer keeps its present treatment. Before the object it is skipped as noise. Inside an object, as in `{]}`, the bracket finds m_bracketDepth at zero, leaves it alone and stays in the text, so the object completes at the brace and the reader can refuse it. The check for completion no longer has to sit inside a closer branch. Once the skip has been passed, the byte is either an opener or part of an open object, so isOpen() can be false there only if this byte has just closed the object.

One result changes on purpose. For `"{}" {"a":1}` the present code skips the quoted braces and completes with `{"a":1}` after 12 bytes. The new code takes `{}` as the object and completes after 3 bytes. Noise has no grammar, so a quote in it cannot be trusted to have a partner, and the class description promises that bytes before the first opener are dropped. I accept this difference because treating quotes in noise as strings is exactly what loses real objects. ConnectionHandshakeBase passes its reads to feed and switches on the status, so it needs no change.

Tests should pin down the stray quote directly before an object, both in one read and split just after the quote, and check the status, consumed and the text. A further case should have a string inside the object that contains braces and an escaped quote, to show that strings still hide them there. The quoted `{}` example belongs in the tests too, so that the choice is recorded. At the limit, an object that ends exactly on byte 65536 should complete, and one that is a byte longer should give TooLarge, with leading quotes included in the count.

@@ -24,13 +24,27 @@
     if (m_status != Status::NeedMore)
         return m_status;
     // The object's bytes of this read are taken in one piece, from its opener (or the read's start).
-    bool collecting = isOpen();
     size_t from = 0;
     while (consumed < size)
     {
         const char c = data[consumed];
         ++consumed;
-        int* closedDepth = nullptr;
+        // Whatever comes before the object (blanks, noise) counts as much as the object does: it
+        // costs reading all the same.
+        if (++m_taken > kMaxObjectBytes)
+        {
+            if (isOpen())
+                m_text.append(data + from, consumed - 1 - from);
+            return m_status = Status::TooLarge;
+        }
+        if (!isOpen())
+        {
+            // Before the object only an opener has a meaning: a quote there starts no string (it
+            // would hide the opener), and a closer closes nothing.
+            if (c != '{' && c != '[')
+                continue;
+            from = consumed - 1;
+        }
         if (m_inString)
         {
             if (m_escape)
@@ -46,38 +60,21 @@
             ++m_braceDepth;
         else if (c == '[')
             ++m_bracketDepth;
-        else if (c == '}')
-            closedDepth = &m_braceDepth;
-        else if (c == ']')
-            closedDepth = &m_bracketDepth;
+        // A closer that no opener matches is left out of the count: it is part of a
+        // broken object, which the reader refuses.
+        else if (c == '}' && m_braceDepth > 0)
+            --m_braceDepth;
+        else if (c == ']' && m_bracketDepth > 0)
+            --m_bracketDepth;
 
-        if (!collecting && isOpen())
+        // An object was open or has just been opened, so only its last closer leads here.
+        if (!isOpen())
         {
-            collecting = true;
-            from = consumed - 1;
-        }
-        // Whatever comes before the object (blanks, noise) counts as much as the object does: it
-        // costs reading all the same.
-        if (++m_taken > kMaxObjectBytes)
-        {
-            if (collecting)
-                m_text.append(data + from, consumed - 1 - from);
-            return m_status = Status::TooLarge;
-        }
-        // A closer that no opener matches is left out of the count: part of a
-        // broken object when one is open (the reader refuses it), noise before the
-        // object otherwise.
-        if (closedDepth && *closedDepth > 0)
-        {
-            --*closedDepth;
-            if (!isOpen())
-            {
-                m_text.append(data + from, consumed - from);
-                return m_status = Status::Complete;
-            }
+            m_text.append(data + from, consumed - from);
+            return m_status = Status::Complete;
         }
     }
-    if (collecting)
+    if (isOpen())
         m_text.append(data + from, consumed - from);
     return Status::NeedMore;
 }
